When a set of whole numbers has too many gaps to list, reports sum it up by its count, lowest and highest value. For evenly spaced numbers that hides the spacing: "16 values from 0 to 60" does not say that every fourth number is meant. The summary should also give the step when the spacing is even, so readers know which values were covered. Unevenly spaced sets should read as they do now.

numbers_text sorts its numbers, removes repeats and asks consecutive_ranges for the runs of neighbours. Up to six parts are written out in full. With more than six, the text falls back to a count, the lowest number and the highest. That suits the powers of two from 1 to 512, where no simple rule is visible. It suits a regular sweep badly, because one more number would describe the set completely, and the function already holds everything needed to work it out.

Such sweeps are an ordinary case here. The ranges a campaign accepts carry a step besides their from and to, so a path varied over every fourth number is something a user can write directly. For 0, 4, 8 and so on up to 60, no two numbers are consecutive, so there are 16 parts and the present text is "16 values from 0 to 60". The campaign grids put the number of values and a colon in front of this kind of text, so there the count appears twice while the step is missing. With the change the text becomes "16 values from 0 to 60 in steps of 4".

I keep the existing wording and append the step, instead of inventing a shorter form such as "0 to 60 by 4". The count stays useful when comparing sets, and anything that looks for the present phrase at the start of the text still finds it. I also leave the limit of six parts alone: 0, 4, 8, 12, 16, 20 is still listed number by number, which is already clear. Looking for a step before that limit would change short texts that have no problem.

The step is reported only if every pair of neighbours is the same distance apart. If 20 is missing from the sweep above, the text stays "15 values from 0 to 60", since claiming a step of 4 would tell the reader that 20 is included. The same goes for the powers of two, which keep "10 values from 1 to 512". The check has to run after the sort and the removal of repeats, because then each difference is positive and the unsigned subtraction cannot wrap. A step of 1 never reaches the summary, as such numbers form a single range. With fewer than three numbers there is no spacing to compare, so the helper returns nothing; the summary always has at least seven numbers, but the helper should be correct by itself.

A test should pin down the sweep from 0 to 60 with its step, the same sweep without 20, the powers of two, and the six-value list that stays written out. Passing the sweep in a shuffled order would also show that the spacing is measured on sorted numbers. Existing tests that expect the exact summary of an evenly spaced set would need the longer text, so that still has to be checked; the header's own example of 12 values from 1 to 512 cannot be evenly spaced, because 511 is not divisible by 11.

@@ -93,7 +93,23 @@
 }
 
 
-// Whole numbers as "1-3, 7", or "12 values from 1 to 512" when there are many gaps.
+// The distance between neighbours where it is the same throughout: 4 for 0, 4, 8, 12. Nothing
+// where the distances differ, or where fewer than three numbers leave none to compare. The numbers
+// must be ascending and without repeats, or the unsigned differences would wrap around.
+std::optional<uint64_t> even_step(const std::vector<uint64_t> &ascending)
+{
+    if (ascending.size() < 3)
+        return std::nullopt;
+    const uint64_t step = ascending[1] - ascending[0];
+    for (size_t i = 2; i < ascending.size(); ++i) {
+        if (ascending[i] - ascending[i - 1] != step)
+            return std::nullopt;
+    }
+    return step;
+}
+
+// Whole numbers as "1-3, 7", or "12 values from 1 to 512" when there are many gaps; evenly spaced
+// ones then give their step too: "16 values from 0 to 60 in steps of 4".
 std::string numbers_text(std::vector<uint64_t> n)
 {
     // Ranges can only be found in ascending values without repeats. 7, 2, 1, 3 makes two parts, 1
@@ -102,8 +118,13 @@
     std::sort(n.begin(), n.end());
     n.erase(std::unique(n.begin(), n.end()), n.end());
     const std::vector<std::string> parts = consecutive_ranges(n, "\u2013");
-    if (parts.size() > 6)
-        return std::to_string(n.size()) + " values from " + std::to_string(n.front()) + " to " + std::to_string(n.back());
+    if (parts.size() > 6) {
+        const std::string span = std::to_string(n.size()) + " values from " + std::to_string(n.front()) + " to " + std::to_string(n.back());
+        // One missing value is enough to leave the step out, since the reader would otherwise take
+        // that value to be among them.
+        const std::optional<uint64_t> step = even_step(n);
+        return step ? span + " in steps of " + std::to_string(*step) : span;
+    }
     std::string out;
     for (const std::string &p : parts)
         out += (out.empty() ? "" : ", ") + p;
